A feature sheet field painted in one of the time colours, or in any colour other than the normal one, keeps whatever text colour the theme gives it. Under a dark theme that leaves light text on the light colour that marks a wrong time, so the value the user has to correct is hard to read. The typed text and the grey hint of an enabled field should stay readable on whatever colour the field is painted in. Theme text that already reads well should stay, disabled text should keep the theme's look, and a field returning to normal should get the theme's text colours back.

PaintFeatureField takes the control's palette, sets only QPalette::Base and puts the palette back. For clWhite it substitutes the application palette's Base, so a normal field follows the active theme, and it converts any other colour as it is. The text role is never touched. Half of the pair that decides legibility is therefore fixed by the program's colour, while the other half is left to the theme.

That works as long as the theme's text is dark. The default ColorTimeError is 0x507FFF, stored as blue, green, red, which is an orange with red 255, green 127 and blue 80. The time edit and multiple chapters sheets paint their fields with this option when a time is wrong. With black theme text the contrast ratio is about 8.4 to 1. With white theme text, as a dark theme has, it is about 2.5 to 1, and this happens on exactly the field the user is being asked to correct.

The opposite case exists too, because the time colours are options. If the colour is 0x800000, a dark blue, black text from a light theme reaches only about 1.3 to 1, while white would reach about 16 to 1. So always using black on a coloured field would merely move the problem. The choice has to depend on the background that is actually painted.

I measure the contrast between the theme's text and the new background with the usual relative luminance formula, and I keep the theme's colour when the ratio is at least 4.5. Below that I take black or white, whichever contrasts more. The better of those two always reaches at least about 4.58 against any opaque background, so the fallback meets the same threshold. A plain test on lightness would be shorter, but it weights the channels poorly for saturated colours, and those are what a warning colour tends to be. For the two examples, the orange under white theme text now gets black text, and the dark blue under black theme text gets white.

The theme's text must come from QApplication::palette(), not from the control's own palette. The control's palette already holds whatever the previous call put there, so a field that was given black text for an error would otherwise keep it after the time is corrected. The application palette is also where the Base for clWhite comes from, so text and background of a normal field then belong to the same theme. For clWhite I skip the contrast test entirely: a normal field should look as the theme intends, even if a theme chooses a softer contrast than 4.5.

Palette groups need some care. The present setColor call without a group writes Base for all of them, and that stays. Text differs by group, because the disabled group normally holds a dimmer colour that tells the user the field cannot be used. Forcing black or white there would make a disabled field look editable. I therefore copy the theme's disabled text unchanged and apply the contrast rule only to the active and inactive groups. This matters for clBtnFace, which the sheets use for fields that are switched off.

The hint of an empty field uses QPalette::PlaceholderText, a separate role, so it would remain light on the orange if I changed only Text. When the text colour is replaced, the hint takes the same colour at alpha 128, which keeps it visibly weaker than typed text. Otherwise it is the theme's own hint colour. Some of the controls passed in are containers with a label and a line edit inside. The label probably draws with WindowText, which I leave alone, and the inner edit should inherit the new roles just as it inherits Base today.

No caller has to change, since the signature and the meaning of the colours stay the same. What callers will notice is that painting a field now also sets its text and hint colours, so a text colour that a sheet had given a field by itself would be replaced. I know of no such case, but it is worth checking. The colours are fixed at the moment of painting, as Base already is, so a theme change needs another paint, and I say so in the comment at the top.

A test should install an application palette with white text, paint a line edit with 0x507FFF and expect black in the active and inactive groups and the theme's colour in the disabled one. Painting the same edit with clWhite afterwards should restore white text and the theme's hint, which guards against reading the control's own palette. With black theme text, the orange should leave the text black, and 0x800000 should turn it white.

@@ -3,12 +3,18 @@
  * state of their own. The sheet passes in its widgets, and for the buttons also its apply and
  * close callbacks, which the click handlers then run. Captions and range items depend on the
  * editor code, so they have to be set again when the sheet starts working for another editor.
+ * Field colours are taken from the theme at the moment of painting, so a field has to be painted
+ * again to follow a change of theme.
  */
 #include "editors/FeatureSheetParts.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 #include "headless/import/EditorCode.h"
 #include "headless/texts/TextCatalogue.h"
@@ -20,14 +26,56 @@
 
 namespace quillon {
 
+namespace {
+
+// The contrast ratio from which text counts as readable on its background.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of an opaque colour: 0 for black, 1 for white.
+double ColorLuminance(const QColor &color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double ColorContrast(const QColor &a, const QColor &b) {
+  const double first = ColorLuminance(a);
+  const double second = ColorLuminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Sets the text and hint colours of one palette group: the theme's, or with `keepTheme` false
+// black or white where the theme's text would be hard to read on `back`.
+void SetFieldTextColors(QPalette &palette, QPalette::ColorGroup group, const QColor &back, bool keepTheme) {
+  const QPalette theme = QApplication::palette();
+  QColor text = theme.color(group, QPalette::Text);
+  QColor hint = theme.color(group, QPalette::PlaceholderText);
+  if (!keepTheme && ColorContrast(text, back) < kReadableContrast) {
+    text = ColorContrast(Qt::black, back) >= ColorContrast(Qt::white, back) ? Qt::black : Qt::white;
+    hint = text;
+    hint.setAlpha(128);
+  }
+  palette.setColor(group, QPalette::Text, text);
+  palette.setColor(group, QPalette::PlaceholderText, hint);
+}
+
+}  // namespace
+
 void PaintFeatureField(QWidget *control, TColor color) {
   if (!control)
     return;
   QPalette palette = control->palette();
   // clWhite is not painted literally: the application palette's Base colour replaces it, so a
   // normal field follows the active theme. Other colours are converted as they are.
-  palette.setColor(QPalette::Base,
-                   color == clWhite ? QApplication::palette().color(QPalette::Base) : toQColor(color));
+  const bool normal = color == clWhite;
+  const QColor back = normal ? QApplication::palette().color(QPalette::Base) : toQColor(color);
+  palette.setColor(QPalette::Base, back);
+  // The text starts from the theme each time, never from the control's last painting. Disabled
+  // text stays the theme's, so that it still looks disabled.
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    SetFieldTextColors(palette, group, back, normal || group == QPalette::Disabled);
   control->setPalette(palette);
 }
 
